The probe that describes the print spooler for the error log misreads some CUPS_SERVER values that CUPS clients accept. When the value ends in a protocol version, as in `printhost:8631/version=1.1`, or names an IPv6 address in brackets, with or without a port, the probe asks the wrong host or port, and the log lacks the scheduler's version. Such values should lead to the host and port they name, with 631 when no port is given. Plain hosts, socket paths and an unset variable must work as before. A value with a malformed port or bracket should still give no version.

`schedulerVersion` takes the raw text of `CUPS_SERVER` and decides in place where to connect. An empty value means `/run/cups/cups.sock`, and a value with a leading slash is a socket path. Anything else is a host with an optional port, split at the last colon in the text. That split is right for `printhost` and for `printhost:8631`, but it is too simple for other forms that the variable can take.

The first weak form is a host followed by a protocol version, such as `printhost:8631/version=1.1`. The last colon is at index 9, so the host is correctly `printhost`. The text after the colon, however, is `8631/version=1.1`, which `toUShort` does not accept as a number, so it returns 0. The present code does not ask whether the conversion succeeded, and it passes port 0 to `connectToHost`. Without a port, `printhost/version=1.1` has no colon at all, so the whole text, including the suffix, becomes the host name.

The second weak form is an IPv6 address in brackets. For `[::1]` the last colon is at index 2, inside the address. The host therefore becomes `[:`, and the port text becomes `1]`, which again converts to 0. For `[::1]:8631` the split falls in the right place and the port is 8631, but the host keeps its brackets. `QTcpSocket` expects an address without brackets, so this probably ends as a lookup of a name that does not exist.

In these cases the connection fails and the coroutine returns an empty string, so the version is lost although the scheduler may be running normally. `probeSystemInfo` promises one line about the spooler's setting for the error log. The log is read when a print job has gone wrong, and a missing version there points the reader towards a dead scheduler instead of a misread setting. The class also promises to honour `CUPS_SERVER` like every CUPS client, so the version query should accept what those clients accept.

I want to separate reading the value from connecting. A small function, `parseSchedulerAddress`, takes the text and returns a `SchedulerAddress`, which holds either a socket path or a host and port. The coroutine then only chooses between `QLocalSocket` and `QTcpSocket`. Patching the three expressions in the TCP branch would be shorter, but the suffix, the brackets and the port check each need a condition of their own, and they would bury the connection code.

I also consider `QUrl`, which knows about brackets and ports. It would need an invented scheme in front of the text, and it has its own rules for normalising host names and rejecting input. `CUPS_SERVER` is not a URL, and a bare socket path does not fit that model either. Plain `QString` operations keep the accepted forms explicit, and the function's comment can list them.

The order of the checks matters. The leading slash has to be tested before the version suffix is cut off, because a socket path is full of slashes and must be taken whole. Only for a host does the first slash end the address, and `section` with the indexes 0 and 0 returns the text before it, or the whole text when there is no slash. I drop the suffix without interpreting it, because it concerns the IPP version that a client speaks, while this query is a plain `HEAD` request.

With the new lines, `printhost:8631/version=1.1` is first reduced to `printhost:8631`. The last colon is still at index 9, the host is `printhost`, and the port part is `:8631`, which yields 8631. For `[::1]` the closing bracket is at index 4, so the host is the three characters between the brackets, `::1`. Nothing follows the bracket, so the port keeps its default of 631. For `[::1]:8631` the host is the same and the port part after the bracket is `:8631`.

Malformed values need a defined outcome as well. The function returns `std::nullopt` when the closing bracket is missing, when the brackets are empty, when text other than a colon follows them, or when the port is not a number from 1 to 65535. The coroutine then returns an empty `QString`, just as it does after a failed connection. Falling back to port 631 for something like `printhost:abc` would be worse, because the report could then name the version of a scheduler that the setting does not clearly point to.

An IPv6 address without brackets remains ambiguous, since its last group cannot be told from a port. I keep the split at the last colon for every host value that does not start with a bracket, so such text is split exactly where it is today. Guessing by counting colons could make the probe reach a server that the CUPS tools themselves do not reach, and the report would then mislead its reader. The existing `colon > 0` condition stays for the same reason, so a value that begins with its only colon is still taken whole as the host.

The remaining behaviour is meant to stay put. An empty value still leads to `/run/cups/cups.sock`, and `printhost` still gives port 631, which now has the name `kIppPort` because it serves as the default in the address. The request text, the `waitForConnected` call with its limit and the limit passed to `connectToHost` are untouched. No declaration in the header changes, because the struct and the function live in the file's unnamed namespace. The only new include is `<optional>`.

The parsed address is a local variable of the coroutine, so it lives in the coroutine frame across the `co_await` on `connectToHost`. Passing `address->host` there is therefore as safe as passing the local `host` is now. The parser itself is an ordinary function that neither waits nor opens anything, so it cannot add to the time that the query takes.

A test has to go through `probeSystemInfo`, since the parser is internal. It can start a `QTcpServer` on a loopback port, answer with a `Server` header, and set `CUPS_SERVER` to the plain host and port, to the same value with `/version=1.1`, and to `[::1]` with the port where the machine has IPv6. In each case the header's text should appear in the result. A value with a non-numeric port should pin the opposite: the probe finishes without throwing and reports no version. The default port is harder to cover this way, because 631 is normally reserved for privileged processes.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 
 namespace zolvo::platform {
 
@@ -26,6 +27,9 @@
 // Applied separately to connecting and to reading the answer, so asking for the version can take
 // about twice this long.
 constexpr std::chrono::seconds kVersionLimit{3};
+
+// The standard port for IPP, used when CUPS_SERVER names a host without a port.
+constexpr quint16 kIppPort = 631;
 
 // Header names are compared in lower case because HTTP ignores their case. The 7 skips "server:",
 // and trimmed() also drops the carriage return left by splitting at the line feed: "Server:
@@ -39,31 +43,81 @@
     return {};
 }
 
+// Where the scheduler listens: at a local domain socket when socketPath is set, else at a host and
+// port.
+struct SchedulerAddress
+{
+    QString socketPath;
+    QString host;
+    quint16 port = kIppPort;
+};
+
+// Reads the value of CUPS_SERVER, which can be:
+//   empty                            the local domain socket at its usual path
+//   "/run/cups/cups.sock"            another socket path
+//   "printhost" or "printhost:8631"  a host with an optional port
+//   "[::1]" or "[::1]:8631"          an IPv6 address, bracketed because it has colons of its own
+// A host may be followed by a protocol version, as in "printhost:8631/version=1.1". A value with a
+// malformed bracket or port gives no address.
+std::optional<SchedulerAddress> parseSchedulerAddress(const QString& server)
+{
+    SchedulerAddress address;
+    if (server.isEmpty()) {
+        address.socketPath = QStringLiteral("/run/cups/cups.sock");
+        return address;
+    }
+    // A leading slash marks a socket path, and the slashes after it belong to the path.
+    if (server.startsWith(QLatin1Char('/'))) {
+        address.socketPath = server;
+        return address;
+    }
+    // After a host the first slash starts the protocol version, which does not matter for HEAD.
+    const QString hostAndPort = server.section(QLatin1Char('/'), 0, 0);
+    QString portPart; // includes the colon; empty when no port is given
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        // The socket wants the address without its brackets. An index of 1 means empty brackets.
+        const qsizetype bracket = hostAndPort.indexOf(QLatin1Char(']'));
+        if (bracket < 2)
+            return std::nullopt;
+        address.host = hostAndPort.mid(1, bracket - 1);
+        portPart = hostAndPort.mid(bracket + 1);
+    } else {
+        const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+        address.host = colon > 0 ? hostAndPort.left(colon) : hostAndPort;
+        if (colon > 0)
+            portPart = hostAndPort.mid(colon);
+    }
+    if (portPart.isEmpty())
+        return address;
+    bool isNumber = false;
+    address.port = portPart.mid(1).toUShort(&isNumber);
+    if (!portPart.startsWith(QLatin1Char(':')) || !isNumber || address.port == 0)
+        return std::nullopt;
+    return address;
+}
+
 // The scheduler names its version in the Server header of every HTTP answer ("CUPS/2.4 IPP/2.1").
 // It is asked where every CUPS client asks: CUPS_SERVER, else the local domain socket.
 QCoro::Task<QString> schedulerVersion()
 {
-    const QString server = qEnvironmentVariable("CUPS_SERVER");
+    const std::optional<SchedulerAddress> address =
+        parseSchedulerAddress(qEnvironmentVariable("CUPS_SERVER"));
+    // Without a usable address there is nobody to ask, which ends like a failed connection.
+    if (!address)
+        co_return QString();
     // HEAD brings the headers without a body, HTTP/1.1 requires the Host line, and "Connection:
     // close" asks the server not to keep the connection open after answering.
     const QByteArray request = "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     std::unique_ptr<QIODevice> device;
-    // A leading slash marks a socket path; any other value is taken as a host with an optional
-    // port.
-    if (server.isEmpty() || server.startsWith(QLatin1Char('/'))) {
+    if (!address->socketPath.isEmpty()) {
         auto local = std::make_unique<QLocalSocket>();
-        local->connectToServer(server.isEmpty() ? QStringLiteral("/run/cups/cups.sock") : server);
+        local->connectToServer(address->socketPath);
         if (!local->waitForConnected(int(std::chrono::milliseconds(kVersionLimit).count())))
             co_return QString();
         device = std::move(local);
     } else {
-        // "printhost:8631" becomes host "printhost" and port 8631; without a colon the whole text
-        // is the host and the port is 631, the standard one for IPP.
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-        const QString host = colon > 0 ? server.left(colon) : server;
-        const quint16 port = colon > 0 ? server.mid(colon + 1).toUShort() : 631;
         auto tcp = std::make_unique<QTcpSocket>();
-        if (!co_await qCoro(*tcp).connectToHost(host, port, QIODevice::ReadWrite,
+        if (!co_await qCoro(*tcp).connectToHost(address->host, address->port, QIODevice::ReadWrite,
                                                 QAbstractSocket::AnyIPProtocol, kVersionLimit))
             co_return QString();
         device = std::move(tcp);
